On a scaled X11 display, the frame reported for a window before its first showing is in raw X pixels, while Qt places windows in scaled units. The frame therefore comes out too large for positioning. Report it in Qt's units, and leave unscaled displays as they are.

When the window manager answers, the polling loop reads four cardinals from the window's property and puts them straight into a QMargins, only reordering them from left, right, top, bottom to Qt's left, top, right, bottom. Those cardinals count X server pixels. Qt widget geometry is in device-independent pixels, so the two agree only while the device pixel ratio is 1. With any larger ratio, the returned margins are too big by that factor.

Both callers probably combine the result with Qt geometry. The main window passes it to centreOnPrimaryScreen, and the modal dialog uses it interchangeably with ownerFrame through value_or, which suggests that both values are meant to share one unit. I could scale at each call site, but the callers would then have to know that the value came from X11. The conversion belongs where the raw values become a QMargins. I put it in a small helper, frameMargins, next to the property reader, so that the reordering and the change of unit are explained together. The ratio comes from the window's own devicePixelRatioF(), since that is the window the margins describe.

Take an answer of 2, 2, 50, 2 on a display with ratio 2. Today the function returns QMargins(2, 50, 2, 2), and afterwards it returns QMargins(1, 25, 1, 1). With ratio 1 the same answer still gives QMargins(2, 50, 2, 2), because dividing by 1 changes nothing. Fractional ratios need rounding, and QMargins division by a qreal already rounds each side to the nearest integer: at 1.5, a top of 37 becomes 25 and a left border of 1 stays 1. A side can therefore be off by up to half a unit, which is acceptable for placement.

The check for exactly four values stays in front of the conversion, so the helper can index them safely. A test should pin down the order of the sides with four different values, the unchanged result at ratio 1, and the rounding at a fractional ratio. It probably needs a running window manager, or a stand-in that sets the property.

@@ -46,6 +46,18 @@
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return { values, values + xcb_get_property_value_length(reply.get()) / 4 };
+}
+
+// The frame from the four values of _NET_FRAME_EXTENTS, in the units Qt places windows by.
+// The window manager counts in pixels of the X server; Qt counts in device-independent pixels,
+// which are larger by the pixel ratio on a scaled display. Each side is rounded to the nearest
+// whole unit.
+QMargins frameMargins(const std::vector<std::uint32_t> &extents, qreal pixelRatio)
+{
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const QMargins serverPixels(
+        int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return serverPixels / pixelRatio;
 }
 
 // The window manager that runs, if any: the child window it names on the root window must name
@@ -100,8 +112,8 @@
     const QDeadlineTimer deadline(FrameAnswerLimitMs);
     do {
         const auto values = property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4) // left, right, top, bottom
-            return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+        if (values.size() == 4)
+            return frameMargins(values, window->devicePixelRatioF());
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     qWarning("Správce oken nesdělil rámec nového okna do %d ms; okno se umístí bez něj.",
